Flushing an adapter's learnt neighbour entries through the kernel stops short over events that do no harm. If an entry from the listing has already vanished when its turn to be deleted comes, the entries after it stay in place and the flush reports failure. A signal that interrupts the wait for the kernel's answer is also treated as a failure. A vanished entry should count as flushed and an interrupted wait should carry on, so that stale addresses do not survive. A refusal for lack of rights must still end the flush and report false.

The flush lists the neighbour entries of an interface first and deletes them afterwards, one request per address. Between those two steps the kernel's table keeps living: an entry can age out, or another process can delete it. The list in `learnt` is therefore a snapshot, and by the time the loop reaches an address the kernel may no longer have it. The kernel then answers the `RTM_DELNEIGH` request with `ENOENT`.

The present code cannot tell that answer from any other. `NetlinkExchange` returns only a `bool`, and for an `NLMSG_ERROR` message it returns `error->error == 0`, which discards the reason. The delete loop treats every false as "Refused (no right)", sets `flushed` to false and breaks. That conclusion holds for a missing privilege, because the next request would meet the same refusal. It is wrong for a missing entry, which says nothing about the remaining addresses and is already in the state the flush wants.

Take three learnt addresses, 192.168.1.10, 192.168.1.11 and 192.168.1.12, where the second one disappears after the listing. The first deletion is acknowledged with error 0. The second comes back with error -2, so `NetlinkExchange` returns false, the loop breaks, 192.168.1.12 is never deleted and the result is false. With the new code the second exchange returns 2, which is `ENOENT`, the loop continues, 192.168.1.12 is deleted and the result is true, provided the listing itself was complete.

The same loss of detail affects `recv`. Any result of 0 or less ends the exchange, including -1 with `errno` set to `EINTR`, although the answer can still be read. During the listing this is worse than a plain failure, because the collected entries are still deleted over the same socket. The unread rest of the dump would then be mixed with the acknowledgements, and its `NLMSG_DONE` would pass for the success of a deletion. Such interruptions are probably rare on this socket, but repeating the `recv` is cheap and keeps requests and answers in step.

So `NetlinkExchange` should return an error number: 0 for success, otherwise the `errno` value of the failure. The kernel puts a negated value into `nlmsgerr`, so I return `-error->error`, which puts both sources on the same scale. A `recv` result of 0 sets no `errno`, so it needs an explicit value, and `EIO` fits. I considered keeping the `bool` and leaving the reason in `errno`, but the buffer is destroyed on the way out, and releasing its memory could in principle overwrite `errno` before the loop reads it. A return value has no such weakness.

Another option would be to continue after every failed deletion. I prefer not to do that: without the right to delete, it would send one pointless request per entry, and after a genuine socket error an unread acknowledgement could be taken for the answer to the next request. Only `ENOENT` is therefore skipped, and every other error still ends the loop with false. For a missing right the kernel reports -1, the exchange returns 1 (`EPERM`), and the flush stops at that entry just as it does now.

Since success is now 0, the listing has to be read the other way round too. Its result becomes `listError`, and `flushed` starts as `listError == 0`. An incomplete listing still makes the final result false, and a vanished entry does not turn that back into true, because skipping leaves `flushed` alone. The grabber's opening code calls `Flush` and ignores its result, so what it gains is the deletion of the later entries, not the better return value.

A test should pin down that an `ENOENT` in the middle of the list leaves the later deletions running and the result true, and that `EPERM` stops at once with false. This path talks to the real kernel, so such a test probably needs a private network namespace, and the race itself is hard to provoke there. Reading the loop against these two answers is the practical check for now.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -100,25 +101,33 @@
   }
 }
 
-// One netlink request; for a dump, `entry` sees every neighbour message.
+// One netlink request; for a dump, `entry` sees every neighbour message. Returns 0 on success, else
+// the errno value of what went wrong, be it on the socket or in the kernel's answer.
 template <typename Entry>
-bool NetlinkExchange(int fd, const void* request, size_t length, Entry entry) {
+int NetlinkExchange(int fd, const void* request, size_t length, Entry entry) {
   // nl_pid stays 0, which addresses the kernel.
   sockaddr_nl kernel{};
   kernel.nl_family = AF_NETLINK;
-  if (::sendto(fd, request, length, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) < 0) return false;
+  if (::sendto(fd, request, length, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) < 0) return errno;
   std::vector<char> buffer(16384);
   // A dump may span several datagrams and ends with NLMSG_DONE. An acknowledgement arrives as
   // NLMSG_ERROR with error 0, so the same loop serves listing and deleting.
   for (;;) {
     const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
-    if (n <= 0) return false;
+    if (n < 0) {
+      // A signal only interrupts the wait. Giving up here would leave the answer unread, and the
+      // next request on this socket would take it for its own.
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) return EIO;  // recv sets no errno for this
     int remaining = static_cast<int>(n);
     for (auto* h = reinterpret_cast<nlmsghdr*>(buffer.data()); NLMSG_OK(h, remaining); h = NLMSG_NEXT(h, remaining)) {
-      if (h->nlmsg_type == NLMSG_DONE) return true;
+      if (h->nlmsg_type == NLMSG_DONE) return 0;
       if (h->nlmsg_type == NLMSG_ERROR) {
+        // The kernel reports a negated errno value.
         const auto* error = static_cast<const nlmsgerr*>(NLMSG_DATA(h));
-        return error->error == 0;
+        return -error->error;
       }
       entry(h);
     }
@@ -139,7 +148,7 @@
   // Addresses are collected first and deleted after the dump has ended, because both use one
   // socket and an acknowledgement would otherwise mix with the remaining dump messages.
   std::vector<uint32_t> learnt;
-  const bool listed = NetlinkExchange(fd, &dump, sizeof dump, [&](nlmsghdr* h) {
+  const int listError = NetlinkExchange(fd, &dump, sizeof dump, [&](nlmsghdr* h) {
     if (h->nlmsg_type != RTM_NEWNEIGH) return;
     const auto* n = static_cast<const ndmsg*>(NLMSG_DATA(h));
     // The dump covers the neighbours of all interfaces, so the others are filtered out here.
@@ -159,7 +168,7 @@
   });
   // An empty list counts as success; an incomplete listing still has its entries deleted but
   // reports false.
-  bool flushed = listed;
+  bool flushed = listError == 0;
   for (uint32_t address : learnt) {
     // The members follow each other without padding (16 + 12 + 4 + 4 = 36 bytes), so the struct is
     // the wire message and its sizeof the message length.
@@ -179,8 +188,12 @@
     remove.destination.rta_type = NDA_DST;
     remove.destination.rta_len = RTA_LENGTH(4);
     remove.address = address;
-    // Refused (no right): the rest would be refused too.
-    if (!NetlinkExchange(fd, &remove, sizeof remove, [](nlmsghdr*) {})) {
+    const int error = NetlinkExchange(fd, &remove, sizeof remove, [](nlmsghdr*) {});
+    // Gone since the listing, because it aged out or somebody else deleted it: this is what the
+    // flush wants, and it says nothing about the remaining entries.
+    if (error == ENOENT) continue;
+    // Refused (no right): the rest would be refused too. Any other failure ends the flush as well.
+    if (error != 0) {
       flushed = false;
       break;
     }
